Without a host that calls set_gl_library, the OpenGL library comes from a fixed default. Someone running a finished program cannot point it at another driver build. Let the ZVL_GL_LIBRARY environment variable name the default library; when it is unset or empty, nothing changes.

When nobody has installed a library, current_library() builds one with make_system_gl_library() and no arguments, and set_gl_library(nullptr) does the same. That default tries libOpenGL.so.0 and then libGL.so.1, so the only way to choose another library is to write code that calls set_gl_library. A person who wants to run an existing program against a separately built software renderer has no such code to change.

The override belongs to the choice of default and not inside make_system_gl_library. Callers that pass their own paths to that function, as a loader test does with a nonexistent path, have made an explicit choice that the environment should not overrule. The same holds for a library handed to set_gl_library. I therefore want one helper that picks the default, used in both spots; if only current_library() read the variable, passing null would quietly switch back to the fixed names.

With ZVL_GL_LIBRARY=/opt/mesa/lib/libGL.so.1, the present code ignores the value and uses the two standard names. The new code builds a library whose only path is /opt/mesa/lib/libGL.so.1. I do not append the standard names as a fallback, because a mistyped path would then silently load the ordinary driver and the user would believe the override had worked. With a wrong path, the load should fail like any other library that does not open. An empty value counts as unset, since an empty name given to dlopen can yield a handle to the main program instead of an OpenGL library.

The variable is read when a default library is made, so changing it later has no effect until set_gl_library(nullptr) asks for a new default. A test can use that: set the variable to a nonexistent path, pass null, and expect load_core_functions to return 653, then clear the variable and pass null again. It should also check that an explicitly installed library still wins while the variable is set. std::getenv needs the cstdlib header.

@@ -14,6 +14,7 @@
 #include <zvl/utils/log.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string_view>
@@ -78,13 +79,24 @@
     proc_query m_proc_query = nullptr;
 };
 
-// Returned by reference so that set_gl_library can replace the object in place; the system library
+// The library used when the host has set none. ZVL_GL_LIBRARY, if set and not empty, names the only
+// library to try: falling back to the usual ones would hide a mistyped path. An empty value counts
+// as unset, because dlopen may take an empty name as the main program.
+std::shared_ptr<gl_library> make_default_gl_library()
+{
+    const char* path = std::getenv("ZVL_GL_LIBRARY");
+    if (path != nullptr && *path != '\0')
+        return make_system_gl_library({path});
+    return make_system_gl_library();
+}
+
+// Returned by reference so that set_gl_library can replace the object in place; the default library
 // is made on first use.
 std::shared_ptr<gl_library>& current_library()
 {
     static std::shared_ptr<gl_library> library;
     if (!library)
-        library = make_system_gl_library();
+        library = make_default_gl_library();
     return library;
 }
 
@@ -211,7 +223,7 @@
 // Pointers that are already resolved keep their addresses until the next load.
 void set_gl_library(std::shared_ptr<gl_library> library)
 {
-    current_library() = library ? std::move(library) : make_system_gl_library();
+    current_library() = library ? std::move(library) : make_default_gl_library();
 }
 
 std::span<const char* const> required_function_names() { return k_required_names; }
